The folder listing code still manages its text by hand. Converted names are released with explicit calls, so an entry name leaks if building its string throws. The search pattern is assembled with raw memory and C string functions. The tree walk exists twice, as near copies that rebuild the path and prefix strings through C pointers at each level.

Please make text ownership automatic, build the pattern with ordinary string operations and keep a single copy of the walk. The functions' signatures, the listed names, their order, the depth limits and the folder length limit must stay as they are.

The awkwardness comes from one habit: text is held as raw pointers and raw buffers although std::string is already used all around it. In entryName, wideToUtf8 returns allocated memory, a std::string is built from it, and only then does freeConvertedText run. If that string construction throws, the release is skipped and the converted text leaks. That is unlikely to happen in practice, but the code should not depend on it.

The CFolderScan constructor has the same manual pairing around CreateDirectoryW. It also clears findData with memset, terminates pattern by hand, copies base with memcpy and appends the wildcard with strcat. Each step is correct today because of the check against kFolderLimit, but a reader has to do the arithmetic across several calls to see it. The next function converts the same pattern in yet another way, into a local array of 260 units.

The tree walk is the larger repetition. listFolderTree and listFolderLevel both open a scan, skip empty names and dot entries, append the name and descend into names that start with a slash. Both also turn std::string values into C pointers for the recursive call, where listFolderLevel has to check prefix for null and wrap it in a string again. A change to the skipping rule currently has to be made in two loops.

The two loops turn out to be the same walk. At depth 0, listFolderLevel appends the bare name and descends when depth < maxDepth or maxDepth < 0. With depth equal to 0, that condition means exactly maxDepth != 0, which is the test in listFolderTree. With an empty prefix, the prefix handed down is just the folder's name, again as in listFolderTree. So the top level needs no loop of its own: it is the general walk started at depth 0 with an empty prefix.

I could let listFolderTree call listFolderLevel directly and stop there. That removes the second loop but keeps the round trip from string to pointer to string at each level. Instead, I put the walk into appendLevel, a file-local function that takes path and prefix as const std::string&. The two public functions convert their pointers once through orEmpty and start it. Their signatures are declared in the header, so they stay as they are, and a null path or prefix still counts as empty text.

For the converted text I use std::unique_ptr with a small deleter that calls freeConvertedText. The conversion header asks for that function, so the default deleter would be wrong. The deleter has one overload per character type, matching the two overloads of freeConvertedText. A std::string return from a conversion wrapper would also work for UTF-8, but the wide side only needs a pointer for the length of one call, so owning the original allocation is the simpler fit.

In the constructor, value-initialising pattern and findData in the initialiser list replaces memset and the manual terminator. CreateDirectoryW then receives the converted base, which is the text that pattern holds at that point today. After that the wildcard is appended to base and the result is copied into pattern. The member stays a char array, because its type belongs to the header.

The length limit deserves a concrete check, because std::string::copy writes no terminator. Take a folder of 257 bytes without its trailing separator. Today memcpy writes 258 bytes including the terminator, and strcat extends the text to 259 characters plus a terminator, which fills all 260 bytes. With the new code base grows to 259 bytes, copy writes those 259, and the last byte of pattern is still zero from initialisation. A folder of 258 bytes sets finished and returns before any of this, in both forms.

For the listed names, take prefix "/s" at depth 1 and a subfolder that the scan reports as "/d". Today lead becomes "/s/", the folder is listed as "/s//d", and the prefix passed down is "/s/d". A file f inside it is then listed as "/s/d/f". In appendLevel the lead is built by the same two statements and the prefix passed down is prefix + name, so both results are identical. The double slash looks odd, but the header documents it, so I leave it alone.

The push_back condition can lose its prefix checks. Today an empty or null prefix selects the bare name. In the new form an empty prefix gives an empty lead, so lead + name is the bare name anyway, and only the depth == 0 case still needs naming. That case matters when listFolderLevel is called at depth 0 with a non-empty prefix: the top names stay bare while the prefix still applies below them.

In next, the pattern now goes through an allocated conversion instead of the fixed array. That costs one small allocation per folder scanned, which should be negligible next to opening the search. In exchange both conversions to wide text follow one pattern, and the second 260 disappears from that function. The owner lives until the end of the block, so the wide text is valid throughout FindFirstFileW.

The existing tests call listFolderTree with depths 0, 1 and -1, and listFolder on a missing folder, so the main paths are exercised already. A test for this work should pin the exact names for a folder nested two levels deep, including the "/s//d" form, and compare listFolderTree with listFolderLevel started at depth 0 with a null prefix. A folder of exactly 257 bytes is worth covering too, if the test environment allows a path that long. The opening comment says that listFolderTree handles the top level itself, so it has to change along with the code.

@@ -1,12 +1,12 @@
 /*
  * Lists folder entries, one level or a tree, on top of a Win32 search. CFolderScan builds its
  * pattern in the constructor, starts the search at the first next() and closes it at the end or in
- * the destructor. Each list function runs its own scan; listFolderTree handles the top level and
- * passes subfolders to listFolderLevel, which calls itself with the depth and the name prefix.
+ * the destructor. Every folder gets its own scan; listFolderTree and listFolderLevel both start
+ * appendLevel, which calls itself for subfolders with the depth and the name prefix.
  */
 #include "CORE/CoreFolder.h"
 
-#include <cstring>
+#include <memory>
 
 #include "CORE/CoreTextConversion.h"
 
@@ -19,36 +19,57 @@
 
 bool isDotEntry(const std::string& name) { return name == "/." || name == "/.."; }
 
+std::string orEmpty(const char* text) { return text ? text : ""; }
+
+// Releases the texts that utf8ToWide and wideToUtf8 allocate.
+struct ConvertedTextDeleter {
+    void operator()(WCHAR* text) const { freeConvertedText(text); }
+    void operator()(char* text) const { freeConvertedText(text); }
+};
+using WideText = std::unique_ptr<WCHAR, ConvertedTextDeleter>;
+using Utf8Text = std::unique_ptr<char, ConvertedTextDeleter>;
+
 // A wide entry name as UTF-8, cut to kNameBytes - 1 bytes.
 std::string entryName(const WCHAR* wide) {
-    char* utf8 = wideToUtf8(wide);
-    std::string name = utf8 ? utf8 : "";
-    freeConvertedText(utf8);
+    const Utf8Text utf8(wideToUtf8(wide));
+    std::string name = orEmpty(utf8.get());
     if (name.size() > kNameBytes - 1) name.resize(kNameBytes - 1);
     return name;
 }
 
-std::string joined(const char* path, const std::string& name) { return std::string(path ? path : "") + name; }
+// Appends the entries of a folder and, down to maxDepth, of its subfolders. Names are listed as
+// lead plus name, while the prefix handed down is joined without the extra slash. With prefix
+// "/s", folder "/d" is listed as "/s//d", but its own prefix is "/s/d", so a file f in it reads
+// "/s/d/f". With maxDepth 1 the call at depth 1 still lists its entries but descends no further.
+void appendLevel(const std::string& path, std::vector<std::string>& out, int32_t depth, int32_t maxDepth,
+                 const std::string& prefix) {
+    CFolderScan scan(path.c_str(), false, 3);
+    std::string lead = prefix;
+    if (!lead.empty() && lead.back() != '/') lead.push_back('/');
+    for (std::string name; scan.next(name);) {
+        // Following the dot entries would lead back into the same folder or its parent and never
+        // end.
+        if (name.empty() || isDotEntry(name)) continue;
+        out.push_back(depth == 0 ? name : lead + name);
+        if (name[0] == '/' && (depth < maxDepth || maxDepth < 0))
+            appendLevel(path + name, out, depth + 1, maxDepth, prefix + name);
+    }
+}
 
 }  // namespace
 
 CFolderScan::CFolderScan(const char* path, bool create, int32_t filterBits)
-    : folder(path ? path : ""), filter(filterBits), handle(INVALID_HANDLE_VALUE) {
-    std::memset(&findData, 0, sizeof findData);
-    pattern[0] = 0;
+    : folder(orEmpty(path)), pattern{}, filter(filterBits), findData{}, handle(INVALID_HANDLE_VALUE) {
     if (folder.empty() || !isSeparator(folder.back())) folder.push_back('/');
     std::string base = folder.substr(0, folder.size() - 1);
     if (base.size() > kFolderLimit) {
         finished = true;
         return;
     }
-    std::memcpy(pattern, base.c_str(), base.size() + 1);
-    if (create) {
-        WCHAR* wide = utf8ToWide(pattern);
-        CreateDirectoryW(wide, nullptr);
-        freeConvertedText(wide);
-    }
-    std::strcat(pattern, "/*");
+    if (create) CreateDirectoryW(WideText(utf8ToWide(base.c_str())).get(), nullptr);
+    base += "/*";
+    // At most kFolderLimit + 2 bytes, so the zero-filled pattern keeps its terminator.
+    base.copy(pattern, base.size());
 }
 
 CFolderScan::~CFolderScan() {
@@ -58,9 +79,8 @@
 bool CFolderScan::next(std::string& name) {
     if (finished) return false;
     if (handle == INVALID_HANDLE_VALUE) {
-        WCHAR wide[260] = {};
-        utf8ToWide(pattern, wide);
-        handle = FindFirstFileW(wide, &findData);
+        const WideText wide(utf8ToWide(pattern));
+        handle = FindFirstFileW(wide.get(), &findData);
         if (handle == INVALID_HANDLE_VALUE) {
             finished = true;
             return false;
@@ -87,31 +107,10 @@
 }
 
 void listFolderTree(const char* path, std::vector<std::string>& out, int32_t maxDepth) {
-    CFolderScan scan(path, false, 3);
-    for (std::string name; scan.next(name);) {
-        // Following the dot entries would lead back into the same folder or its parent and never
-        // end.
-        if (name.empty() || isDotEntry(name)) continue;
-        out.push_back(name);
-        if (name[0] == '/' && maxDepth != 0)
-            listFolderLevel(joined(path, name).c_str(), out, 1, maxDepth, name.c_str());
-    }
+    appendLevel(orEmpty(path), out, 0, maxDepth, "");
 }
 
-// Names are listed as lead plus name, while the prefix handed down is joined without the extra
-// slash. With prefix "/s", folder "/d" is listed as "/s//d", but its own prefix is "/s/d", so a
-// file f in it reads "/s/d/f". With maxDepth 1 the call at depth 1 still lists its entries but
-// descends no further.
 void listFolderLevel(const char* path, std::vector<std::string>& out, int32_t depth, int32_t maxDepth,
                      const char* prefix) {
-    CFolderScan scan(path, false, 3);
-    std::string lead = prefix ? prefix : "";
-    if (!lead.empty() && lead.back() != '/') lead.push_back('/');
-    for (std::string name; scan.next(name);) {
-        if (name.empty() || isDotEntry(name)) continue;
-        out.push_back(depth == 0 || !prefix || !prefix[0] ? name : lead + name);
-        if (name[0] == '/' && (depth < maxDepth || maxDepth < 0))
-            listFolderLevel(joined(path, name).c_str(), out, depth + 1, maxDepth,
-                            (std::string(prefix ? prefix : "") + name).c_str());
-    }
+    appendLevel(orEmpty(path), out, depth, maxDepth, orEmpty(prefix));
 }
